HTTP/1 clients sometimes send a stray CRLF after a request's body that its Content-Length does not count. On a kept connection those two bytes land in front of the next request line, and that valid request is then refused as a malformed head. Please tolerate empty lines ahead of a request line, up to eight per request, even when a CRLF arrives split between two reads. Further empty lines should still be refused as today. A connection that has sent just a tolerated number of empty lines should get no reply: it waits for a request, or simply ends when the client closes.

`ReadUntil` passes whatever the buffer holds straight to `parser.put`, and anything other than `need_more` goes back to its caller as an error. Beast's parser expects a method token as the very first byte of a request, so a CR in that position makes the head malformed. RFC 9112, section 2.2, asks servers to ignore at least one empty line before the request line, precisely because some clients end a body with an extra CRLF. The present loop has no such step.

Take a buffer that holds `\r\nGET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n` after the previous request's body was consumed. Today `parser.put` sees the CR, finds no method and sets an error, which `ReadUntil` returns at once. The client loses a request that is valid in itself, and the cause is two bytes it probably does not know it sent. With the new lines, `SkipEmptyLines` consumes the CRLF first, so the parser starts at `GET` and reads the head normally.

The step belongs in `ReadUntil`, because that is where bytes move from the buffer to the parser and where a further read is decided. Dropping a trailing CRLF right after each body would not be enough: the CRLF may arrive later than the body, and waiting for bytes that may never come would delay the reply. Looking at the front of the next head works whenever the bytes arrive.

`ReadUntil` also takes a `done` condition, so it is not tied to heads, and a body's own bytes must never be dropped. `parser.got_some()` separates the two cases: it is false only until the parser has been given its first bytes. I therefore test it first, and `SkipEmptyLines` runs only while the parser has seen nothing of the request. Once any byte of a head has gone in, a CRLF is the parser's business again.

The awkward case is a CRLF split between two reads. If the buffer holds only `\r`, handing it to the parser would commit the CR as the start of a request line, and the LF that follows could no longer be skipped. So `SkipEmptyLines` returns false for exactly that content, the parser is passed over for this turn, and the loop goes on to the next read. When `\nGET ...` arrives, the buffer starts with a whole CRLF and it is dropped. A CR followed by anything else, such as `\rGET`, still goes to the parser and is refused as before. I leave a bare LF alone too, since it is not the line ending that HTTP/1.1 prescribes.

I want a bound, so that a peer that sends nothing but line ends is still told that it is not speaking HTTP. `kMaxEmptyLines` is 8, well above the single line the RFC asks for. The count is a local of `ReadUntil`, so it carries over from one read to the next within a head and starts afresh for the next request. With nine empty lines before `GET`, eight are dropped and the ninth reaches the parser, which refuses it as it refuses the first one now.

One outcome changes for a connection that sends only empty lines. Today `\r\n\r\n` is a refused head; after this it is two dropped lines, and the connection waits for a request. If the client then closes, `parser.got_some()` is still false, so the existing branch returns `end_of_stream`, which is the right answer for a connection that carried no request. I add a comment there, because that case is not obvious from the condition alone.

Tests should pin a kept connection whose second request follows a stray CRLF, the same CRLF sent as two separate writes, and exactly eight empty lines being accepted while nine are refused. A last one should send a CRLF and close, expecting no reply bytes. The code that accepts a connection probably looks at its first bytes to recognise HTTP/2, so I still have to check that a leading CRLF on a new connection reaches `ServeHttp1`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "pure/http1_request_parser.h"
@@ -34,6 +35,9 @@
 // second, on average, and at least kLeastPiece: a fast reader gets the rest in one write, and one
 // that keeps its pace takes each piece well within the watch's look.
 constexpr std::size_t kLeastPiece = 64 * 1024;
+// How many empty lines ahead of a request line are dropped. RFC 9112 (section 2.2) asks for one
+// at least; a peer that sends more than these is not speaking HTTP, and the parser refuses it.
+constexpr std::size_t kMaxEmptyLines = 8;
 
 std::size_t NextPiece(std::size_t taken, std::chrono::steady_clock::duration over) {
   const auto ms = std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(over).count());
@@ -55,6 +59,23 @@
                              error != http::error::end_of_stream && error != http::error::partial_message) ||
                             error == HeadError::too_much_held;
   return parser_error ? BodyFailure::Malformed : BodyFailure::Broken;
+}
+
+// Drops the empty lines at the start of `buffer`, where a request line is due, and counts them
+// off `left`: some clients end a body with a CRLF that its length does not count, and it must
+// not spoil their next request. Once `left` is 0, what follows is left for the parser to judge.
+// False while the buffer holds a CR alone: whether it begins another empty line shows only with
+// the next byte, and the parser must not see it before.
+bool SkipEmptyLines(ReadBuffer& buffer, std::size_t& left) {
+  static constexpr std::string_view kEmptyLine = "\r\n";
+  while (left > 0) {
+    const auto data = buffer.cdata();
+    const std::string_view held(static_cast<const char*>(data.data()), data.size());
+    if (!held.starts_with(kEmptyLine)) return held != "\r";
+    buffer.consume(kEmptyLine.size());
+    --left;
+  }
+  return true;
 }
 
 // What the next read makes the buffer allocate: Beast asks for 512 bytes of room when less is
@@ -78,12 +99,15 @@
 // Parses what the buffer holds and reads until `done` says so, one socket read at a time, each
 // once the budget has room for this connection to read more, and with the buffer's growth for it
 // reserved. Beast's own read would read on, growing the buffer without asking, until a head is
-// whole.
+// whole. Up to kMaxEmptyLines empty lines ahead of the request line are dropped on the way.
 template <class Done>
 asio::awaitable<boost::system::error_code> ReadUntil(tcp::socket& socket, ReadBuffer& buffer,
                                                      Http1RequestParser& parser, ConnectionTicket& ticket, Done done) {
+  std::size_t empty_lines_left = kMaxEmptyLines;
   while (!done()) {
-    if (buffer.size() > 0) {
+    // Only before the parser has seen anything of the request: later, a CRLF is part of it.
+    const bool parsable = parser.got_some() || SkipEmptyLines(buffer, empty_lines_left);
+    if (parsable && buffer.size() > 0) {
       boost::system::error_code error;
       const std::size_t used = parser.put(buffer.data(), error);
       buffer.consume(used);
@@ -105,8 +129,9 @@
     auto [error, read] = co_await socket.async_read_some(buffer.prepare(room), kNoThrow);
     buffer.commit(read);
     if (error == asio::error::eof) {
+      // Dropped empty lines are no request: a connection that sent only those has just ended.
+      if (!parser.got_some()) co_return make_error_code(http::error::end_of_stream);
       // What came before the end may complete a message that is delimited by it.
-      if (!parser.got_some()) co_return make_error_code(http::error::end_of_stream);
       boost::system::error_code ended;
       parser.put_eof(ended);
       co_return ended;
